The type tables are written as bar-separated text and only taken apart on a live connection. A row with a value missing fails there with ER_GENERAL. A mistyped number, or an SQL_DATA_TYPE that contradicts DATA_TYPE, goes out to the application unnoticed.

Such mistakes should stop the build and point to the row and what is wrong with it. So should rows out of DATA_TYPE order, and a table whose query and list of affected types do not go together. The row text stays as readable as it is, and ODBC 2 and ODBC 3 connections keep the same rows in the same order.

The rows of a known database are string literals, and JdbcKeepTableTypeRows takes them apart each time it runs. It calls fields on each row, which builds a vector of string views per row, and then sorts those vectors by a DATA_TYPE it parses from the text inside the comparison. writeCell finally parses each number once more. The text is constant, so all of this repeats work whose outcome is already settled when the file compiles.

The repeated work is the smaller problem. The larger one is where a mistake in a row becomes known. The only check of a row's form is the comparison of v.size() with rows.ds_ncols inside the writing loop, and it answers ER_GENERAL. It runs only when a connection to that particular database asks for type information. Its caller in the catalog code tests the return code for non-zero, so the application probably sees a failed SQLGetTypeInfo with nothing that points to the row.

Other mistakes are not noticed at all. writeCell looks only at the error code of std::from_chars, and from_chars succeeds as soon as it has read some leading digits. Take a varchar row whose size is typed as 60O00, with a letter O in the middle. Under the present lines from_chars reads 60, reports no error, and the application is told that a varchar holds 60 characters. Under the new lines readNumber meets a character that is not a digit, readRow returns NumbersFitTheColumn, and the file does not compile.

A second example is a varchar row with 12 as its DATA_TYPE and 21 as its SQL_DATA_TYPE. Both are valid integers, so today both are written as they stand and the two columns contradict each other. ODBC fixes the relation between them: outside date, time and interval types the two codes are equal, and for 91 to 93 SQL_DATA_TYPE is 9 while SQL_DATETIME_SUB counts from 1. The CodesAgree rule states exactly that, so the 21 is refused.

I want these checks at compile time because the catalog header already works that way for its own rows: a row that breaks a rule does not compile, and the compiler names the row and the rule. The type tables are the same sort of hand-written data. A debug assertion or a unit test over the tables would also find the mistakes, but only when someone runs it, and the tables are internal to this file, so a test would need a new way in.

I also considered turning each row into a braced initializer with typed members. The compiler would then check the types of the numbers, but it would still accept a wrong SQL_DATA_TYPE, and it would fill a missing trailing value with a default without complaint. The table would also become harder to read and to compare with what a JDBC driver reports. Keeping the text and reading it in a constexpr function leaves the tables themselves untouched.

std::from_chars cannot be used in a constant expression in C++20, so readNumber is a small decimal reader. It requires the whole value to be digits after an optional minus sign, and it stops at ten digits so that the int64_t cannot overflow. The limits follow the column's shape: 0 or 1 for an SB flag, the int16_t range for S, and the int32_t range for I. The extremes still pass, since 32767 fits an S column and 2147483647 fits an I column.

readRow counts the bars before it looks at any value. Without that, a row with one value missing would shift everything after the gap, and the build would probably complain about a number in some innocent column. With the count first, such a row is reported as OneValuePerColumn. A trailing bar counts as one more, empty value, which is also how fields treats it today.

The literal NULL keeps its meaning: JdbcTypeTableValue starts with null set, readRow leaves it so, and writeCell leaves that cell alone as it does now. The two exceptions are TYPE_NAME and DATA_TYPE, because a row without them is useless and the order depends on the second. Today a NULL DATA_TYPE would be sorted as 0, since from_chars fails and leaves the initial value.

The order needs care, since callers take the first row of a type. The present code sorts stably for both ODBC versions. The RowsInOrder rule makes ascending DATA_TYPE in ODBC 3 codes a condition of compiling, so for an ODBC 3 connection the stable sort could not move anything and can be skipped. An ODBC 2 connection still needs it: date is 91 in the table but 9 for that application, which puts it ahead of varchar's 12. I sort pointers to the rows there, stably as before, so int8 stays ahead of bigserial and oid.

The comment on lackingUnder states a condition that nothing enforces: it must be empty where lacking is null, because JdbcTypeTableLacks prepares lacking once the asked type is found in it. Making kTables constexpr lets lackingMatches assert this. I check both directions, since a query with no types listed under it would never run. The two existing entries satisfy the check: PostgreSQL has both the query and the types, and H2 has neither.

One runtime check remains. The rows have as many values as kCatalogRows[CAT_TypeInfo] has columns, but the DATASET is laid out from the statement's js_nCols. JdbcCatalogColumns probably sets that to the same number, yet these lines do not prove it, and indexing past a std::array would be worse than an error. So a single comparison of rows.ds_ncols with f.ncols before the loop keeps the ER_GENERAL that a mismatch gives today.

For the error message I pass the row's index and the broken rule as template arguments to rowsKeep, whose static_assert fails on anything but Kept. The compiler then prints both values in the instantiation it reports. The index is 0-based and refers to the array of literals, so the author can count to the row. Throwing from a constant expression would also stop the build, but it shows the index less directly.

The static assertions pin the form of the tables in every build, so they need no test of their own. What a test at run time should pin is the answer itself: on an ODBC 3 connection date comes after varchar with code 91, on an ODBC 2 connection it comes before varchar with code 9, and in both int8 is the first row under -5. The existing check of JdbcPostgresItself deals with the server's identity, which this change does not concern.

@@ -3,16 +3,20 @@
  * connection keeps. JdbcTypeTableOf matches the product, driver name and driver version against
  * kTables, runs the table's own server check if it has one, and stores the outcome on the
  * connection. JdbcTypeTableLacks then asks the database whether the application has types the
- * table cannot know. JdbcKeepTableTypeRows splits the rows, sorts them for the connection's ODBC
+ * table cannot know. JdbcKeepTableTypeRows puts the rows in the order of the connection's ODBC
  * version and writes them into a DATASET that JdbcTypeRowsKeep takes. A failed check in the first
  * two steps leads away from the table, and its message is not left on the connection's error list.
+ * The rows are written as text and read when this compiles: one that breaks a RowRule stops the
+ * build.
  */
 #include "drv_jdbc/catalog/j-typetable.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -39,6 +43,16 @@
 #include "rowset/dataset.h"
 #include "rowset/sqltypes.h"
 
+// One value of a type row: text or number, as the shape of its column says, unless it is NULL.
+struct JdbcTypeTableValue {
+    std::string_view text;   // points into the row's literal
+    int32_t number = 0;
+    bool null = true;
+};
+
+// A type row: one value for each column of the type-information result, in their order.
+using JdbcTypeTableRow = std::array<JdbcTypeTableValue, kCatalogRows[CAT_TypeInfo].ncols>;
+
 // One known pairing of database and JDBC driver. The members point at constants of static storage
 // and own nothing, so the pointer a connection holds in jc_typeTable needs no release.
 struct JdbcTypeTable {
@@ -55,14 +69,116 @@
     // that the rows lack, and the types (ODBC 2 codes) they are listed
     // under; null: none.
     const char* lacking;
-    // Must stay empty where lacking is null: JdbcTypeTableLacks prepares lacking as soon as the
-    // asked type is found here.
+    // Empty exactly where lacking is null, as lackingMatches checks: JdbcTypeTableLacks prepares
+    // lacking as soon as the asked type is found here.
     std::span<const int16_t> lackingUnder;
-    // The rows in ODBC 3 codes, their values separated by '|', NULL for none.
-    std::span<const char* const> rows;
+    // The rows in ODBC 3 codes, ordered by DATA_TYPE, as readRows gives them.
+    std::span<const JdbcTypeTableRow> rows;
 };
 
 namespace {
+
+// The columns that the rules and the order of the rows rest on, 0-based.
+constexpr int kTypeName = 0, kDataType = 1, kSqlDataType = 15, kSqlDatetimeSub = 16;
+
+// What a written row must keep.
+enum class RowRule : uint8_t {
+    Kept,
+    OneValuePerColumn,
+    NameAndTypeGiven,      // TYPE_NAME and DATA_TYPE are not NULL
+    NumbersFitTheColumn,   // whole decimal numbers: 0 or 1 for a flag, else of the column's width
+    CodesAgree,            // SQL_DATA_TYPE and SQL_DATETIME_SUB are those of DATA_TYPE
+    RowsInOrder,           // by DATA_TYPE
+};
+
+constexpr bool isText(CatalogShape shape)
+{
+    return shape == CatalogShape::T128 || shape == CatalogShape::T254 || shape == CatalogShape::C1;
+}
+
+// The decimal integer that the whole of v spells; false where it spells none, or one that a column
+// of the shape cannot hold.
+constexpr bool readNumber(std::string_view v, CatalogShape shape, int32_t* out)
+{
+    const int64_t high = shape == CatalogShape::SB ? 1 : shape == CatalogShape::S ? INT16_MAX : INT32_MAX;
+    const int64_t low = shape == CatalogShape::SB ? 0 : -high - 1;
+    const bool minus = !v.empty() && v.front() == '-';
+    if (minus) v.remove_prefix(1);
+    // Ten digits are enough for an int32_t and cannot overflow n.
+    if (v.empty() || v.size() > 10) return false;
+    int64_t n = 0;
+    for (char ch : v) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+    }
+    if (minus) n = -n;
+    if (n < low || n > high) return false;
+    *out = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads the text of a row, its values separated by '|', NULL for none. There is no escape, so a
+// value cannot contain a bar. In "text|-10|2147483647|'|'|NULL|1..." the quotes are two values, the
+// literal prefix and suffix, each a single quote.
+constexpr RowRule readRow(std::string_view text, JdbcTypeTableRow* row)
+{
+    const CatalogFacts& f = kCatalogRows[CAT_TypeInfo];
+    // Counted first: a missing value would otherwise be reported as a bad number further on.
+    if (std::count(text.begin(), text.end(), '|') != f.ncols - 1) return RowRule::OneValuePerColumn;
+    size_t at = 0;
+    for (int c = 0; c < f.ncols; ++c) {
+        const size_t end = std::min(text.find('|', at), text.size());
+        const std::string_view v = text.substr(at, end - at);
+        at = end + 1;
+        if (v == "NULL") {
+            if (c == kTypeName || c == kDataType) return RowRule::NameAndTypeGiven;
+            continue;
+        }
+        JdbcTypeTableValue& to = (*row)[c];
+        to.null = false;
+        if (isText(f.cols[c].shape)) to.text = v;
+        else if (!readNumber(v, f.cols[c].shape, &to.number)) return RowRule::NumbersFitTheColumn;
+    }
+    // Interval types, which no table lists, would need a case of their own here.
+    const int32_t type = (*row)[kDataType].number;
+    const bool datetime = type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP;
+    const JdbcTypeTableValue& verbose = (*row)[kSqlDataType];
+    const JdbcTypeTableValue& sub = (*row)[kSqlDatetimeSub];
+    if (verbose.null || verbose.number != (datetime ? SQL_DATETIME : type)) return RowRule::CodesAgree;
+    if (sub.null == datetime) return RowRule::CodesAgree;
+    if (datetime && sub.number != type - SQL_TYPE_DATE + SQL_CODE_DATE) return RowRule::CodesAgree;
+    return RowRule::Kept;
+}
+
+// The rows of a table; where broken is not Kept, row is the index of the one that breaks that rule.
+template <size_t N>
+struct RowsRead {
+    std::array<JdbcTypeTableRow, N> rows{};
+    int row = 0;
+    RowRule broken = RowRule::Kept;
+};
+
+template <size_t N>
+constexpr RowsRead<N> readRows(const char* const (&text)[N])
+{
+    RowsRead<N> out;
+    for (size_t r = 0; r < N && out.broken == RowRule::Kept; ++r) {
+        out.row = static_cast<int>(r);
+        out.broken = readRow(text[r], &out.rows[r]);
+        if (out.broken == RowRule::Kept && r > 0 &&
+            out.rows[r][kDataType].number < out.rows[r - 1][kDataType].number)
+            out.broken = RowRule::RowsInOrder;
+    }
+    return out;
+}
+
+// Template arguments, so that the compiler's message shows the row's index and the rule.
+template <int Row, RowRule Broken>
+constexpr bool rowsKeep()
+{
+    static_assert(Broken == RowRule::Kept, "the type row of index Row breaks the rule Broken");
+    return true;
+}
 
 // PostgreSQL through its JDBC driver 42.5: the enum types are the
 // application's types it lists, as long text.
@@ -100,6 +216,9 @@
     "timestamp|93|26|'|'|precision|1|0|3|1|0|0|NULL|0|6|9|3|NULL|NULL",
     "timestamptz|93|26|'|'|precision|1|0|3|1|0|0|NULL|0|6|9|3|NULL|NULL",
 };
+constexpr auto kPostgres = readRows(kPostgresRows);
+static_assert(rowsKeep<kPostgres.row, kPostgres.broken>());
+
 // 0 stands for a request for every type, which would include the enums too. A request for any
 // other code, such as 4 for integers, is answered without running the query.
 constexpr int16_t kPostgresLackingUnder[] = {0, SQL_LONGVARCHAR, SQL_WLONGVARCHAR};
@@ -133,6 +252,9 @@
     "TIMESTAMP|93|29|TIMESTAMP '|'|SCALE|1|0|3|0|0|0|TIMESTAMP|0|9|9|3|NULL|NULL",
 };
 
+constexpr auto kH2 = readRows(kH2Rows);
+static_assert(rowsKeep<kH2.row, kH2.broken>());
+
 // The settings PostgreSQL 10 to 17 report to a client as it connects.
 constexpr std::string_view kPostgresReported[] = {
     "application_name",  "client_encoding", "DateStyle",       "default_transaction_read_only",
@@ -211,11 +333,20 @@
 
 // The H2 entry has no server check and no query, so a match on its names and version is enough,
 // and JdbcTypeTableLacks answers false for it without a statement.
-const JdbcTypeTable kTables[] = {
+constexpr JdbcTypeTable kTables[] = {
     {"PostgreSQL", "PostgreSQL JDBC Driver", "42.5.", postgresItself,
-     "SELECT 1 FROM pg_catalog.pg_type WHERE typtype = 'e' LIMIT 1", kPostgresLackingUnder, kPostgresRows},
-    {"H2", "H2 JDBC Driver", "2.1.", nullptr, nullptr, {}, kH2Rows},
-};
+     "SELECT 1 FROM pg_catalog.pg_type WHERE typtype = 'e' LIMIT 1", kPostgresLackingUnder, kPostgres.rows},
+    {"H2", "H2 JDBC Driver", "2.1.", nullptr, nullptr, {}, kH2.rows},
+};
+
+// Whether each table has both a query and types it is run for, or neither.
+constexpr bool lackingMatches()
+{
+    for (const JdbcTypeTable& t : kTables)
+        if ((t.lacking == nullptr) != t.lackingUnder.empty()) return false;
+    return true;
+}
+static_assert(lackingMatches(), "a type table has lacking without lackingUnder, or the reverse");
 
 constexpr int kNameSize = 256;
 
@@ -250,33 +381,17 @@
     return nullptr;
 }
 
-// Splits at every bar and has no escape, so a value cannot contain one. In
-// "text|-10|2147483647|'|'|NULL|1..." the quotes are two values, the literal prefix and suffix,
-// each a single quote. Empty values are kept, so the position in the result is the column number.
-// The views point into the row text, which must outlive them.
-std::vector<std::string_view> fields(std::string_view row)
-{
-    std::vector<std::string_view> out;
-    for (size_t at = 0;;) {
-        const size_t bar = row.find('|', at);
-        out.push_back(row.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
-        if (bar == std::string_view::npos) return out;
-        at = bar + 1;
-    }
-}
-
 // Writes one value in the form its column's shape asks for: text shapes as they stand, the others
-// parsed as a decimal integer.
-int writeCell(DSCOL* col, int32_t r, CatalogShape shape, std::string_view v, bool odbc2DataType)
+// as the number readRow made of them.
+int writeCell(DSCOL* col, int32_t r, CatalogShape shape, const JdbcTypeTableValue& v, bool odbc2DataType)
 {
     // Leaves the cell as DS_ReuseFromColDesc set it up, so a fresh cell must already read as NULL.
-    if (v == "NULL") return 0;
-    if (shape == CatalogShape::T128 || shape == CatalogShape::T254 || shape == CatalogShape::C1) {
-        CatalogCellSetText(col, r, std::string(v).c_str());
+    if (v.null) return 0;
+    if (isText(shape)) {
+        CatalogCellSetText(col, r, std::string(v.text).c_str());
         return 0;
     }
-    int32_t n = 0;
-    if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) return ER_GENERAL;
+    int32_t n = v.number;
     // Set for the DATA_TYPE column alone; the same number elsewhere in the row, as in
     // SQL_DATA_TYPE, is written unchanged.
     if (odbc2DataType) n = SqlTypeOdbc2(n);
@@ -365,27 +480,26 @@
     // An ODBC 2 connection's date and time types have codes of their own,
     // which put them elsewhere in the order by DATA_TYPE.
     const bool odbc2 = s->js_conn->jc_odbcVersion != 3;
-    std::vector<std::vector<std::string_view>> table;
-    for (const char* row : t.rows) table.push_back(fields(row));
-    // The sort key is the second value, DATA_TYPE, in the codes the application will see. For ODBC
-    // 2 a date has code 9 and comes before varchar's 12; for ODBC 3 it has 91 and comes after.
-    auto code = [odbc2](const std::vector<std::string_view>& v) {
-        int16_t type = 0;
-        if (v.size() > 1) std::from_chars(v[1].data(), v[1].data() + v[1].size(), type);
-        return odbc2 ? SqlTypeOdbc2(type) : type;
-    };
-    // Stable, because rows of one type are already written in order of preference: int8 must stay
-    // ahead of bigserial and oid under -5, as callers take the first row of a type.
-    std::stable_sort(table.begin(), table.end(), [&](const auto& x, const auto& y) { return code(x) < code(y); });
+    std::vector<const JdbcTypeTableRow*> order;
+    order.reserve(t.rows.size());
+    for (const JdbcTypeTableRow& row : t.rows) order.push_back(&row);
+    // The table is written in the order of the ODBC 3 codes (RowRule::RowsInOrder), where a date has
+    // 91 and comes after varchar's 12. For ODBC 2 it has code 9 and comes before. Stable, because
+    // rows of one type are already written in order of preference: int8 must stay ahead of bigserial
+    // and oid under -5, as callers take the first row of a type.
+    if (odbc2) {
+        std::stable_sort(order.begin(), order.end(), [](const JdbcTypeTableRow* x, const JdbcTypeTableRow* y) {
+            return SqlTypeOdbc2((*x)[kDataType].number) < SqlTypeOdbc2((*y)[kDataType].number);
+        });
+    }
     DATASET rows{};
     int rc = DS_ReuseFromColDesc(s->js_cols, s->js_nCols, n, &rows);
+    // A row has a value for each column of f; the statement must have been described with as many.
+    if (rc == 0 && rows.ds_ncols != f.ncols) rc = ER_GENERAL;
     for (int32_t r = 0; rc == 0 && r < n; r++) {
-        const std::vector<std::string_view>& v = table[static_cast<size_t>(r)];
-        // Checked before any cell is written, so that v[c] below stays within the row; a row with
-        // a value too many or too few fails the call.
-        if (v.size() != static_cast<size_t>(rows.ds_ncols)) rc = ER_GENERAL;
+        const JdbcTypeTableRow& row = *order[static_cast<size_t>(r)];
         for (int c = 0; rc == 0 && c < rows.ds_ncols; c++)
-            rc = writeCell(&rows.ds_cols[c], r, f.cols[c].shape, v[c], odbc2 && c == 1);
+            rc = writeCell(&rows.ds_cols[c], r, f.cols[c].shape, row[c], odbc2 && c == kDataType);
     }
     if (rc == 0) {
         // Set only once every cell is written.
